The money tests leave part of what Money.h promises unchecked. Nothing calls the function that turns whole cents into text, the one that turns full-width digits into ASCII, or the rule for numbers typed into the grid and the price box. A fault there could put a wrong amount on a receipt while the tests stay green. Please cover these three, whole cents against literal values, the period under a comma locale, the twelve-digit limit of both capital forms, prices read back from their text, and grid totals over all forty rows and with negative lines. Existing checks must stay.

The slot list goes from formatFixed straight to parseMoney, and from parseMoney to the capital forms. I know that Money.h also declares CentsText, NormalizeDigits and ParseNumberInput, each with a definite contract, and no slot exercises any of them. They sit at the two ends of a receipt: what the user types comes in through one end, and the printed amount leaves through the other.

CentsText is the easiest of the three to get wrong without noticing. Suppose someone writes it with integer division and remainder. For -5 cents the whole part is -5 / 100, which is 0 in C++, so the minus sign disappears unless it is handled separately, and 5 cents needs a padding zero. Today a version that answers 0.05 for -5 passes the whole test program. With a row that expects -0.05 it fails at once.

MoneyCents is already compared in formatMoney, but the expected number there is computed from the text as text.toDouble() * 100 plus or minus 0.5, then truncated. That is correct, yet the expectation repeats an arithmetic step that an implementation might also use. I want a second table with literal cents. The value 0.29 is a good row, because 0.29 * 100 is 28.999999999999996 in binary and a bare truncation gives 28 instead of 29. The value 20.505 has to give 2051, and its negative has to give -2051.

I leave the existing MoneyCents comparison alone and put one more line after it, which turns the cents back into text and expects the same text as FormatMoney. This makes every row of that table work for CentsText as well, including -0.001, where the cents are 0 and the text has to be 0.00 without a sign. The CentsText table then closes the loop in the other direction: the text is parsed, and the parsed value has to give back the same cents and the same text.

The period needs its own test, because a run under an English or C locale cannot tell a fixed period from a localized one. I set the default QLocale to German, collect the results, restore the previous default and only then compare. The order matters: QCOMPARE returns from the function on failure, so comparing first could leave the German locale in place for the tests that follow. I also format 0.5 through QLocale itself and expect 0,50, since otherwise the test would prove nothing if the switch had no effect.

For NormalizeDigits the contract is that full-width digits, the point and the signs become ASCII and anything else stays. One row holds all ten digits, because a range check that is off by one would lose the first or the last of them. The other rows take the point, both signs, mixed widths, trailing letters and capital figures such as 壹佰, which have to survive unchanged. The test also normalizes the expected text and requires the same text back, so input that is already clean is covered for each row.

ParseNumberInput differs from ParseMoney, and that is why it gets its own tables instead of more rows in the ParseMoney one. It takes full-width digits, rounds to two decimals and limits the integer digits to seven. For the typed text 1.005 the expected value is 1.01, because the program rounds the number as written. For １２．５ it is 12.5. The largest accepted value in the table is 9999999.99, which is what the digit columns of a receipt can hold.

I keep accepted and refused texts in separate tables. A shared table with an ok flag, as parseMoney uses, would need a dummy value in each refused row, and the two cases check different things anyway. An accepted text has to give its value, and if it does not, the reason becomes the failure message. A refused text has to give no value and a reason that is not empty. I do not compare the wording of the reason, since that is text for the user and may change freely.

Both tables call the function a second time without the why argument. The parameter defaults to a null pointer, so a refusal path that writes to it unconditionally would crash only for callers that leave it out. The refused rows cover an empty text, a lone point or minus, letters, a second point, an exponent, thousands commas, inf, nan, and eight integer digits in both widths. I leave out inputs on which the contract is silent, such as a trailing point, because a test should not settle that by accident.

The two capital forms share one limit, but at present their tests express it only through particular rows that expect an empty string. I tie it to the constant: the expected text is empty exactly when MoneyIntDigits of the amount is greater than kMoneyBigMaxIntDigits. For 1e12 the count is 13 and both forms expect an empty text. For 999999999999.995 rounding to cents also reaches 13 digits, so the same relation holds there. If someone raises the constant without teaching the units to go further, these lines show the mismatch.

FormatDecimal writes the texts that are stored and read again, so comparing the text alone covers half of its purpose. After that comparison I parse the text and expect the original value. For 0.125 the text 0.125 has to return 0.125, not 0.13. The row 0.1 + 0.2 prints as 0.3, which is not the identical double, but QCOMPARE on doubles allows a tiny relative difference, so the check is still right.

For the grid I want a case in which all the rows carry an amount. Each row gets quantity 3 and price 0.125, so each amount is 0.375 rounded to 0.38. Summing the rounded amounts gives 0.76 after the second row and 15.20 after the fortieth, whereas summing raw products would give 0.75 and 15.00. Checking the running total after each row tells which row goes wrong. I also put 999 in row 0 of the amount column, because the sum is meant to start at row 1, and an off-by-one error there would be obvious.

Negative lines get a short test of their own. An amount of 10.00 followed by 2 × -5 has to total 0.00, and a third line of 1 × -0.125 has to give -0.13 for both the line and the total. This covers the unsigned zero and the rounding away from zero through the whole calculation, not just in the formatter.

All of this stays within the test class and needs only QLocale as an extra include, which I name explicitly even though the QtTest header probably brings it in. The opening comment lists what the tests cover, so it has to mention the cents and the typed-number rule. I take the expectations from the documented contracts and have not run them yet. If one fails, the implementation has to be checked against its contract before the row is touched.

@@ -1,10 +1,12 @@
 /*
- * Table-driven tests of the money functions: rounding and formatting amounts, parsing typed text,
- * the two capital-numeral forms, splitting a formatted amount into printed digit columns, and
+ * Table-driven tests of the money functions: rounding and formatting amounts, whole cents and their
+ * text, parsing typed text, full-width digits and the rule for typed numbers, the two
+ * capital-numeral forms, splitting a formatted amount into printed digit columns, and
  * recalculating a grid line and its total. The rows expect rounding half away from zero on the
  * value as written, so 1.005 gives 1.01 and -0.125 gives -0.13. calcGridTotal drives CalcGridTotal
  * through Cells, whose get and set lambdas read and write a plain array in place of the item grid.
  */
+#include <QLocale>
 #include <QtTest>
 #include <cmath>
 
@@ -19,8 +21,19 @@
   void formatMoney();
   void formatFixed_data();
   void formatFixed();
+  void moneyCents_data();
+  void moneyCents();
+  void centsText_data();
+  void centsText();
+  void periodInCommaLocale();
   void parseMoney_data();
   void parseMoney();
+  void normalizeDigits_data();
+  void normalizeDigits();
+  void parseNumberInput_data();
+  void parseNumberInput();
+  void parseNumberInputRefused_data();
+  void parseNumberInputRefused();
   void moneyBig_data();
   void moneyBig();
   void moneyBigFinancial_data();
@@ -33,6 +46,8 @@
   void intDigits();
   void calcGridTotal();
   void calcGridTotalLoneMinusAndNonNumbers();
+  void calcGridTotalAllRows();
+  void calcGridTotalNegativeLines();
 };
 
 // 1.005 and 2.675 are stored as binary values just under the written half, so a plain binary round
@@ -67,6 +82,8 @@
   // 0.5 = 38.5, truncated to 38; the ±0.5 only keeps 0.38 × 100 from landing just under 38, and
   // for -1.5 it gives -150.5, truncated to -150.
   QCOMPARE(MoneyCents(value), qint64(text.toDouble() * 100 + (value < 0 ? -0.5 : 0.5)));
+  // The cents written back as text are the printed text again.
+  QCOMPARE(CentsText(MoneyCents(value)), text);
 }
 
 // With no decimals halves still go away from zero (2.5 to 3, -2.5 to -3); grouping puts a comma
@@ -95,6 +112,74 @@
   QFETCH(bool, grouped);
   QFETCH(QString, text);
   QCOMPARE(FormatFixed(value, decimals, grouped), text);
+}
+
+// The cents are literal here, not worked out from the text: 0.29 × 100 is 28.999999999999996 in
+// binary, so a bare truncation would give 28. Halves go away from zero on the value as written.
+void TestMoney::moneyCents_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<qint64>("cents");
+  QTest::newRow("zero") << 0.0 << qint64(0);
+  QTest::newRow("0.29 not truncated") << 0.29 << qint64(29);
+  QTest::newRow("4.35 not truncated") << 4.35 << qint64(435);
+  QTest::newRow("negative not truncated") << -1.15 << qint64(-115);
+  QTest::newRow("20.505 as written") << 20.505 << qint64(2051);
+  QTest::newRow("negative half away") << -20.505 << qint64(-2051);
+  QTest::newRow("tiny negative") << -0.001 << qint64(0);
+  QTest::newRow("sum accident") << 0.1 + 0.2 << qint64(30);
+  QTest::newRow("carry") << 9999999.995 << qint64(1000000000);
+}
+
+void TestMoney::moneyCents() {
+  QFETCH(double, value);
+  QFETCH(qint64, cents);
+  QCOMPARE(MoneyCents(value), cents);
+}
+
+// Two cent digits always, a whole part even when it is 0, and the minus sign kept when the whole
+// part is 0: -5 gives -0.05.
+void TestMoney::centsText_data() {
+  QTest::addColumn<qint64>("cents");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("whole and cents") << qint64(32050) << "320.50";
+  QTest::newRow("zero") << qint64(0) << "0.00";
+  QTest::newRow("one cent digit") << qint64(5) << "0.05";
+  QTest::newRow("just under one") << qint64(99) << "0.99";
+  QTest::newRow("exactly one") << qint64(100) << "1.00";
+  QTest::newRow("negative cents only") << qint64(-5) << "-0.05";
+  QTest::newRow("negative") << qint64(-150) << "-1.50";
+  QTest::newRow("no thousands separator") << qint64(123456789) << "1234567.89";
+  QTest::newRow("twelve integer digits") << qint64(99999999999999) << "999999999999.99";
+}
+
+void TestMoney::centsText() {
+  QFETCH(qint64, cents);
+  QFETCH(QString, text);
+  QCOMPARE(CentsText(cents), text);
+  // Reading the text again gives the same cents and the same text.
+  const auto v = ParseMoney(text);
+  QVERIFY(v.has_value());
+  QCOMPARE(MoneyCents(*v), cents);
+  QCOMPARE(FormatMoney(*v), text);
+}
+
+// German writes 0,50; the money texts keep the period. The results are collected first and compared
+// after the default locale is restored, because a failing QCOMPARE leaves the function.
+void TestMoney::periodInCommaLocale() {
+  const QLocale before;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const QString localized = QLocale().toString(0.5, 'f', 2);
+  const QString cents = CentsText(32050);
+  const QString money = FormatMoney(1234.5);
+  const QString grouped = FormatFixed(1234.5, 2, true);
+  const QString price = FormatDecimal(0.125, 2);
+  QLocale::setDefault(before);
+  // Shows that the switch of locale took effect.
+  QCOMPARE(localized, QString("0,50"));
+  QCOMPARE(cents, QString("320.50"));
+  QCOMPARE(money, QString("1234.50"));
+  QCOMPARE(grouped, QString("1,234.50"));
+  QCOMPARE(price, QString("0.125"));
 }
 
 // The rows accept an optional minus, digits and at most one separator, with blanks around them
@@ -125,6 +210,84 @@
   QCOMPARE(v.has_value(), ok);
   // The value is compared only when parsing succeeds; on failure the optional must be empty.
   if (ok) QCOMPARE(*v, value);
+}
+
+// Full-width digits, point and signs become ASCII; everything else stays, capital figures included.
+void TestMoney::normalizeDigits_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("ascii");
+  QTest::newRow("all ten digits") << "０１２３４５６７８９" << "0123456789";
+  QTest::newRow("point") << "１２．５" << "12.5";
+  QTest::newRow("minus") << "－５" << "-5";
+  QTest::newRow("plus") << "＋５" << "+5";
+  QTest::newRow("mixed widths") << "1２3" << "123";
+  QTest::newRow("already ASCII") << "-12.50" << "-12.50";
+  QTest::newRow("letters stay") << "１２abc" << "12abc";
+  QTest::newRow("capital figures stay") << "壹佰" << "壹佰";
+  QTest::newRow("empty") << "" << "";
+}
+
+void TestMoney::normalizeDigits() {
+  QFETCH(QString, text);
+  QFETCH(QString, ascii);
+  QCOMPARE(NormalizeDigits(text), ascii);
+  // Text that is already normalized does not change.
+  QCOMPARE(NormalizeDigits(ascii), ascii);
+}
+
+// Typed numbers are rounded to two decimals as written, so 1.005 gives 1.01, and may have up to
+// seven integer digits, as many as the digit columns hold.
+void TestMoney::parseNumberInput_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<double>("value");
+  QTest::newRow("whole") << "150" << 150.0;
+  QTest::newRow("two decimals") << "12.34" << 12.34;
+  QTest::newRow("full-width digits") << "１５０" << 150.0;
+  QTest::newRow("full-width point") << "１２．５" << 12.5;
+  QTest::newRow("mixed widths") << "1２.5" << 12.5;
+  QTest::newRow("1.005 as written") << "1.005" << 1.01;
+  QTest::newRow("2.675 as written") << "2.675" << 2.68;
+  QTest::newRow("rounds down") << "0.124" << 0.12;
+  QTest::newRow("largest") << "9999999.99" << 9999999.99;
+  QTest::newRow("seven full-width digits") << "９９９９９９９" << 9999999.0;
+}
+
+void TestMoney::parseNumberInput() {
+  QFETCH(QString, text);
+  QFETCH(double, value);
+  QString why;
+  const auto v = ParseNumberInput(text, &why);
+  QVERIFY2(v.has_value(), qPrintable(why));
+  QCOMPARE(*v, value);
+  // The reason is optional and does not affect the value.
+  QCOMPARE(ParseNumberInput(text), v);
+}
+
+// Refused texts give no value and some reason; its wording is left open.
+void TestMoney::parseNumberInputRefused_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("empty") << "";
+  QTest::newRow("lone point") << ".";
+  QTest::newRow("lone minus") << "-";
+  QTest::newRow("letters") << "abc";
+  QTest::newRow("digits then letters") << "12abc";
+  QTest::newRow("two points") << "1.2.3";
+  QTest::newRow("exponent") << "1e5";
+  QTest::newRow("thousands comma") << "1,234";
+  QTest::newRow("thousands comma and point") << "1,234.50";
+  QTest::newRow("inf") << "inf";
+  QTest::newRow("nan") << "nan";
+  QTest::newRow("eight integer digits") << "10000000";
+  QTest::newRow("eight full-width digits") << "１２３４５６７８";
+}
+
+void TestMoney::parseNumberInputRefused() {
+  QFETCH(QString, text);
+  QString why;
+  QVERIFY(!ParseNumberInput(text, &why).has_value());
+  QVERIFY(!why.isEmpty());
+  // Callers may leave the reason out.
+  QVERIFY(!ParseNumberInput(text).has_value());
 }
 
 // The form accountants write: 仟, one 零 per run of zeros, no trailing zero
@@ -165,6 +328,8 @@
   QFETCH(double, amount);
   QFETCH(QString, big);
   QCOMPARE(GetMoneyBigFinancial(amount), big);
+  // Empty exactly when the rounded amount has more integer digits than the units can name.
+  QCOMPARE(big.isEmpty(), MoneyIntDigits(amount) > kMoneyBigMaxIntDigits);
 }
 
 // Keeps at least minDecimals places and as many more as the value needs, without binary noise:
@@ -191,6 +356,10 @@
   QFETCH(int, minDecimals);
   QFETCH(QString, text);
   QCOMPARE(FormatDecimal(value, minDecimals), text);
+  // A stored quantity or price reads back as the number that was typed.
+  const auto v = ParseMoney(text);
+  QVERIFY(v.has_value());
+  QCOMPARE(*v, value);
 }
 
 // This form writes every unit from the leading digit down, zeros included, and always ends with 元,
@@ -221,6 +390,8 @@
   QFETCH(double, amount);
   QFETCH(QString, big);
   QCOMPARE(GetMoneyBig(amount), big);
+  // The same limit as the financial form, counted after rounding to cents.
+  QCOMPARE(big.isEmpty(), MoneyIntDigits(amount) > kMoneyBigMaxIntDigits);
 }
 
 // Columns run Money9 down to Money1. For 150.00 the digits fill from the right and ￥ goes in the
@@ -329,6 +500,38 @@
   QCOMPARE(g.c[5][2], QString("-10.00"));
 }
 
+// The total adds the rounded amounts, not the raw products: forty lines of 3 × 0.125 give
+// 40 × 0.38 = 15.20, where 40 × 0.375 would be 15.00. Row 0 is no item row and is not counted.
+void TestMoney::calcGridTotalAllRows() {
+  Cells g;
+  g.c[kColAmount][0] = "999";
+  for (int row = 1; row <= kItemRows; ++row) {
+    g.c[kColQty][row] = "3";
+    g.c[kColPrice][row] = "0.125";
+    QCOMPARE(CalcGridTotal(kColPrice, row, g.get(), g.set()),
+             std::optional<QString>(CentsText(38 * row)));
+    QCOMPARE(g.c[kColAmount][row], QString("0.38"));
+  }
+  QCOMPARE(CalcGridTotal(1, 1, g.get(), g.set()), std::optional<QString>("15.20"));
+  QCOMPARE(g.c[kColAmount][0], QString("999"));
+}
+
+// A negative line is subtracted: it can bring the total to a zero without a sign, or below zero.
+void TestMoney::calcGridTotalNegativeLines() {
+  Cells g;
+  g.c[kColQty][1] = "1";
+  g.c[kColPrice][1] = "10";
+  QCOMPARE(CalcGridTotal(kColPrice, 1, g.get(), g.set()), std::optional<QString>("10.00"));
+  g.c[kColQty][2] = "2";
+  g.c[kColPrice][2] = "-5";
+  QCOMPARE(CalcGridTotal(kColPrice, 2, g.get(), g.set()), std::optional<QString>("0.00"));
+  QCOMPARE(g.c[kColAmount][2], QString("-10.00"));
+  g.c[kColQty][3] = "1";
+  g.c[kColPrice][3] = "-0.125";
+  QCOMPARE(CalcGridTotal(kColPrice, 3, g.get(), g.set()), std::optional<QString>("-0.13"));
+  QCOMPARE(g.c[kColAmount][3], QString("-0.13"));
+}
+
 // Runs the tests with a console application, since the money functions need no widgets.
 QTEST_GUILESS_MAIN(TestMoney)
 #include "tst_money.moc"
